The dialog tests clean up after themselves only when everything goes well. If a script fails in one of them, the dialog responder stays installed, and the timer waiting for the input dialog lives on and can act on the dialog of a later test. An input dialog that never opens can pass unnoticed, and one that the test fails to close hangs the run. A failure should stay in the test that caused it and say what went wrong. Please also test each InputAndCall outcome separately, including confirming the default unchanged.

The dialog tests depend on two things that outlive a single statement: the process-wide dialog responder and a polling timer that acts on the input dialog once it is open. Both are cleaned up only on the path where nothing goes wrong. The tests that install a responder call `SetDialogResponder(nullptr)` after the script or the call under test has finished. The timer made by `WhenDialogOpen` stops and releases itself only after it has found a dialog.

`RunMain` reports a script failure by throwing, and `RunMainError` exists precisely to catch that exception. In two of the three responder tests, `RunMain` is called directly between installing the responder and removing it. If the script fails to compile or raises an error, the exception leaves the test body and the removal never runs. The test framework reports the failure and normally continues with the next test, which then starts with somebody else's responder.

The animation test is the worst case, because its responder captures the local list `shown` by reference. The present comment says that the responder must be removed before the test returns, but an exception bypasses that rule. After it, any dialog request would append to a list that no longer exists, so an ordinary script error could turn into a crash in an unrelated test.

The timer has the same weakness in another form. It is allocated with `new` and nobody outside the function keeps a pointer to it. Suppose the script in the confirming case fails before the dialog opens. The timer keeps polling, and the next test that opens a dialog titled "Name?" is visited by the old action, which expects "Ali" in the edit, types "Veli" and clicks OK. The later test would then fail for reasons that have nothing to do with it.

There is also a silent gap. In the `ShowInputDialog` test without a prompt, the variable starts as "start", the call must return true and the variable must still hold "start". A version of the call that returned true without opening anything would satisfy both checks today, because nothing records whether the action ran. I want that situation to fail with the message "the input dialog never opened".

The last weakness is the opposite one, a dialog that opens and does not close. `Part` returns null when a component is missing or has another class, and the actions use the result at once. A missing OK button therefore means a click on a null control, and a click that has no effect leaves the script waiting in the modal loop for ever. In either case the run gives no useful explanation.

I tie both resources to objects whose lifetime is the test's scope. `TResponderScope` installs the responder in its constructor and removes it in its destructor, so an exception and a normal return are handled alike. It also keeps the text of each request, which makes the reference to `shown` unnecessary. The number format test keeps its own restoring object, since that one already works on every path.

I considered wrapping each script in a try block, or removing the responder in the fixture's teardown. The first repeats the cleanup in each test and is easy to forget. The second would cover the responder, but it runs after the locals of the test body are gone, so a captured local would still dangle for a moment, and it does nothing to show which dialog was expected. An object in the test body states the lifetime where the reader needs it.

For the input dialog, `TDialogVisit` owns its `QTimer` as a member. The code that opens the dialog does not return until the modal loop has ended, and the timer's action runs inside that loop, so the action has always returned before the visit is destroyed. The `deleteLater` call is therefore no longer needed. When the scope ends, the destructor checks that the visit took place, and the timer goes with it.

The same timer then serves as a watchdog. Once the form is found, it is restarted with an interval of five seconds before the action runs. A passing test leaves the scope long before that, so it costs no waiting. If the dialog is still open when the timer fires again, the test records a failure and sets the form's modal result to `mrCancel`, which is one of the two things that end `ShowModal`. Restarting before the action also covers an action that throws, and it keeps the short polling interval from starting the action twice.

The actions get a `TOpenInputDialog` instead of the bare form. It offers the width, the text, confirming, cancelling and closing the window. A missing part now fails with the name of the component, and the operation is skipped instead of using a null pointer. With a missing OK button, today's code passes null to the click; the new code reports the missing part, lets the watchdog close the dialog and goes on to the comparison of the printed lines.

I also split the long `InputAndCall` test. At present the confirmed, cancelled and closed cases share one body, so an exception in the first hides the other two. Separate tests over one shared script keep the results independent. The script clears `Zentavo.GlobalResult` itself, so the cases should not depend on their order. I add the case where the default is confirmed untouched: the declared contract is that the entered text comes back when confirmed, so the script prints "ok:Ali" and then "Ali".

Some checks become sharper along the way. The `CallProc` test can state that the questions reached the responder as "Sure?", "Other" and "Other", one for each question in the script. The test without a prompt checks that the edit starts with "start", and a second visit types "changed" and expects the variable to hold it after OK. The case with a prompt becomes a test of its own, and it still expects "Prompt:typed".

Two details need care. Neither helper may be copied, because the responder and the timer's connection hold the address of the object, so I delete the copy operations. The variables must also not be declared const, since the callbacks change their members later. One limit stays as it is: the dialog is still recognised by the caption "Name?", so a test that uses a visit has to give its dialog that title. The comment beside `OpenDialog` keeps saying so, and the file's opening comment has to describe the visit instead of a bare timer.

@@ -2,9 +2,9 @@
  * Runs short scripts against the global routines for dates, text, conversions, files, dialogs and
  * animations, and compares what they print. Expressions given to ExpectRows share one script and
  * run in order, so a row can read a variable that an earlier row wrote. Number separators and the
- * dialog responder are shared settings, and the tests that change them put them back. The input
- * dialog tests start a polling timer before the script, because the script then waits inside the
- * modal dialog until the timer's action closes it.
+ * dialog responder are shared settings, and the tests that change them put them back, also when a
+ * script fails. The input dialog tests make a TDialogVisit before the script, because the script
+ * then waits inside the modal dialog until the visit's action closes it.
  */
 #include "ScriptRegistryTestSupport.h"
 #include "platform/rtl/FormatSettings.h"
@@ -21,9 +21,34 @@
 #include <QGraphicsView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zt::test {
 namespace {
+
+// Answers the dialogs in place of a person for as long as it lives, and keeps the text of each
+// request. The responder is shared by the whole process, so the destructor removes it: a script
+// error leaves the test as an exception and would skip a call at the end of the test.
+class TResponderScope {
+ public:
+  explicit TResponderScope(TDialogResponder AAnswer) {
+    SetDialogResponder([this, AAnswer](const TDialogRequest& r) {
+      FTexts << r.Text;
+      return AAnswer(r);
+    });
+  }
+  ~TResponderScope() { SetDialogResponder(nullptr); }
+  // The responder holds the address of this object.
+  TResponderScope(const TResponderScope&) = delete;
+  TResponderScope& operator=(const TResponderScope&) = delete;
+
+  const QStringList& Texts() const { return FTexts; }
+
+ private:
+  QStringList FTexts;
+};
 
 class LegacyGlobalFunctionsTest : public TApiRuntimeFixture {
  protected:
@@ -289,7 +314,7 @@
 TEST_F(LegacyGlobalFunctionsTest, CallProcAndAskAndCallRunScriptRoutines) {
   // The responder answers in place of a person, with yes to the text "Sure?" and no to anything
   // else, so both outcomes can be tested without a window.
-  SetDialogResponder([](const TDialogRequest& r) {
+  TResponderScope responder([](const TDialogRequest& r) {
     TDialogAnswer a;
     a.ModalResult = r.Text == QStringLiteral("Sure?") ? mrYes : mrNo;
     return a;
@@ -306,16 +331,15 @@
                              "  Print(Ask('Other'));\n"
                              "  AskAndCall('Other', 'Hello', 'No');\n"
                              "end;"));
-  SetDialogResponder(nullptr);
+  // One request for each question of the script, in its order.
+  EXPECT_EQ(responder.Texts(), (QStringList{"Sure?", "Other", "Other"}));
   EXPECT_EQ(printed,
             (QStringList{QStringLiteral("hello"), QStringLiteral("hello"), QStringLiteral("True"),
                          QStringLiteral("False"), QStringLiteral("no")}));
 }
 
 TEST_F(LegacyGlobalFunctionsTest, AnimationsMoveTheNamedPropertyAndAMessageIsShown) {
-  QStringList shown;
-  SetDialogResponder([&shown](const TDialogRequest& r) {
-    shown << r.Text;
+  TResponderScope responder([](const TDialogRequest&) {
     TDialogAnswer a;
     a.ModalResult = mrOk;
     return a;
@@ -341,12 +365,9 @@
                              "  ztShowMessage('Kaydedildi');\n"
                              "  Print('after the message');\n"
                              "end;"));
-  // The responder holds a reference to the local list shown, so it must be removed before this
-  // test returns.
-  SetDialogResponder(nullptr);
   EXPECT_EQ(printed, (QStringList{"100", "1", "0", "after the message"}))
       << "Wait returns when the value is reached; the others return at once";
-  EXPECT_EQ(shown, QStringList{"Kaydedildi"});
+  EXPECT_EQ(responder.Texts(), QStringList{"Kaydedildi"});
   TControl* box = nullptr;
   for (TObject* object : Created)
     if (auto* form = ObjectAs<TForm>(object))
@@ -363,90 +384,163 @@
 TCustomForm* OpenDialog() {
   TCustomForm* form = Application().ActiveForm();
   // The caption tells the input dialog from other active forms, so a test that relies on this has
-  // to title its dialog "Name?". Null means that it is not open yet.
+  // to title its dialog "Name?". Null means that it is not open yet or has closed again.
   return form && form->Caption() == QStringLiteral("Name?") ? form : nullptr;
 }
 
-// Gives null if the form has no component of that name or if it is of another class than T. The
-// callers below use the result at once, so the name and the class must match.
-template <class T>
-T* Part(TCustomForm* AForm, const char* AName) {
-  return ObjectAs<T>(AForm->FindComponent(QString::fromLatin1(AName)));
-}
-
-// Call this before the code that opens the dialog. That code does not return until the dialog
+// The open dialog as its user sees it: an edit, two buttons and a window that can be closed.
+class TOpenInputDialog {
+ public:
+  explicit TOpenInputDialog(TCustomForm* AForm) : FForm(AForm) {}
+
+  int Width() const { return FForm->Width(); }
+  QString Text() const {
+    TEdit* edit = Part<TEdit>(kInputDialogEditName);
+    return edit ? edit->Text() : QString();
+  }
+  void SetText(const QString& AText) {
+    if (TEdit* edit = Part<TEdit>(kInputDialogEditName)) edit->SetText(AText);
+  }
+  void Confirm() { Click(kInputDialogOkName); }
+  void Cancel() { Click(kInputDialogCancelName); }
+  // Closes the native window, without a click on either button.
+  void CloseWindow() { FForm->View()->window()->close(); }
+
+ private:
+  // Fails the test and gives null if the form has no component of that name or if it is of
+  // another class than T.
+  template <class T>
+  T* Part(const char* AName) const {
+    T* part = ObjectAs<T>(FForm->FindComponent(QString::fromLatin1(AName)));
+    EXPECT_NE(part, nullptr) << "the input dialog lacks the part " << AName;
+    return part;
+  }
+  void Click(const char* AName) {
+    if (TButton* button = Part<TButton>(AName)) TFormHarness(*FForm).Click(button);
+  }
+
+  TCustomForm* FForm;
+};
+
+// Make this before the code that opens the dialog. That code does not return until the dialog
 // closes, but the dialog's own event loop keeps the timer running, which looks for the form every
-// 5 ms.
-void WhenDialogOpen(std::function<void(TCustomForm*)> AAction) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // Both captures are by value, because this function has returned long before the first tick.
-  QObject::connect(timer, &QTimer::timeout, [timer, AAction] {
+// 5 ms. The visit ends with its scope, so one whose dialog never opened fails its own test and
+// cannot act on the dialog of a later one.
+class TDialogVisit {
+ public:
+  explicit TDialogVisit(std::function<void(TOpenInputDialog&)> AAction)
+      : FAction(std::move(AAction)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start(std::chrono::milliseconds(5));
+  }
+  ~TDialogVisit() { EXPECT_TRUE(FVisited) << "the input dialog never opened"; }
+  // The timer's connection holds the address of this object.
+  TDialogVisit(const TDialogVisit&) = delete;
+  TDialogVisit& operator=(const TDialogVisit&) = delete;
+
+ private:
+  void Tick() {
     TCustomForm* form = OpenDialog();
     if (!form) return;
-    // The timer is stopped before the action runs, so an action that processes events cannot be
-    // started a second time. It is released with deleteLater because this code is running inside
-    // the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    AAction(form);
-  });
-  timer->start();
-}
-
-TEST_F(LegacyGlobalFunctionsTest, InputAndCallConfirmedCancelledAndClosedByTheWindowManager) {
+    if (FVisited) {
+      // The action should have closed the dialog; without this the test would wait for ever.
+      ADD_FAILURE() << "the input dialog was still open after the visit";
+      form->SetModalResult(mrCancel);
+      return;
+    }
+    FVisited = true;
+    // From here on the timer only watches that the dialog closes. It is restarted before the
+    // action runs, so that an action that throws is covered too.
+    FTimer.start(std::chrono::seconds(5));
+    TOpenInputDialog dialog(form);
+    FAction(dialog);
+  }
+
+  std::function<void(TOpenInputDialog&)> FAction;
+  bool FVisited = false;
+  QTimer FTimer;
+};
+
+QString InputAndCallScript() {
   // The chosen routine runs before InputAndCall returns, so its line is printed first.
   // GlobalResult already holds the entered text when Ok is called, which is how Ok can print it.
-  const QString script = QStringLiteral(
+  return QStringLiteral(
       "procedure Ok; begin Print('ok:' + Zentavo.GlobalResult); end;\n"
       "procedure Cancelled; begin Print('cancelled'); end;\n"
       "begin\n"
       "  Zentavo.GlobalResult := '';\n"
       "  Print(InputAndCall('Name?', 'Ali', 'Ok', 'Cancelled'));\n"
       "end;");
-
+}
+
+TEST_F(LegacyGlobalFunctionsTest, InputAndCallConfirmedWithATypedText) {
   // These checks run while the script is still waiting in the dialog. The edit starts with the
   // default "Ali", and the text typed over it is both stored and returned.
-  WhenDialogOpen([](TCustomForm* form) {
-    EXPECT_EQ(form->Width(), 300);
-    EXPECT_EQ(Part<TEdit>(form, kInputDialogEditName)->Text(), QStringLiteral("Ali"));
-    Part<TEdit>(form, kInputDialogEditName)->SetText(QStringLiteral("Veli"));
-    TFormHarness(*form).Click(Part<TButton>(form, kInputDialogOkName));
-  });
-  EXPECT_EQ(RunMain(script), (QStringList{QStringLiteral("ok:Veli"), QStringLiteral("Veli")}));
-
+  TDialogVisit visit([](TOpenInputDialog& dialog) {
+    EXPECT_EQ(dialog.Width(), 300);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Ali"));
+    dialog.SetText(QStringLiteral("Veli"));
+    dialog.Confirm();
+  });
+  EXPECT_EQ(RunMain(InputAndCallScript()), (QStringList{"ok:Veli", "Veli"}));
+}
+
+TEST_F(LegacyGlobalFunctionsTest, InputAndCallConfirmedUntouched) {
+  // The default counts as the entered text, so Ok runs and finds it in GlobalResult.
+  TDialogVisit visit([](TOpenInputDialog& dialog) { dialog.Confirm(); });
+  EXPECT_EQ(RunMain(InputAndCallScript()), (QStringList{"ok:Ali", "Ali"}));
+}
+
+TEST_F(LegacyGlobalFunctionsTest, InputAndCallCancelled) {
   // Cancelling drops what was typed: the call returns the default "Ali", not "ignored".
-  WhenDialogOpen([](TCustomForm* form) {
-    Part<TEdit>(form, kInputDialogEditName)->SetText(QStringLiteral("ignored"));
-    TFormHarness(*form).Click(Part<TButton>(form, kInputDialogCancelName));
-  });
-  EXPECT_EQ(RunMain(script), (QStringList{QStringLiteral("cancelled"), QStringLiteral("Ali")}));
-
-  // Closing the native window, without a click on either button, counts as cancelling.
-  WhenDialogOpen([](TCustomForm* form) { form->View()->window()->close(); });
-  EXPECT_EQ(RunMain(script), (QStringList{QStringLiteral("cancelled"), QStringLiteral("Ali")}));
+  TDialogVisit visit([](TOpenInputDialog& dialog) {
+    dialog.SetText(QStringLiteral("ignored"));
+    dialog.Cancel();
+  });
+  EXPECT_EQ(RunMain(InputAndCallScript()), (QStringList{"cancelled", "Ali"}));
+}
+
+TEST_F(LegacyGlobalFunctionsTest, InputAndCallClosedByTheWindowManager) {
+  // Closing the native window counts as cancelling.
+  TDialogVisit visit([](TOpenInputDialog& dialog) { dialog.CloseWindow(); });
+  EXPECT_EQ(RunMain(InputAndCallScript()), (QStringList{"cancelled", "Ali"}));
 }
 
 TEST_F(LegacyGlobalFunctionsTest, TheRuntimesInputQueryUsesTheCentredDialogWithoutAPrompt) {
   // This variable is both the starting text and the result. With an empty prompt the real dialog
   // opens, and confirming it untouched returns true and leaves "start" in place.
   QString value = QStringLiteral("start");
-  WhenDialogOpen([](TCustomForm* form) {
-    TFormHarness(*form).Click(Part<TButton>(form, kInputDialogOkName));
-  });
-  EXPECT_TRUE(ShowInputDialog(QStringLiteral("Name?"), QString(), value));
+  {
+    TDialogVisit visit([](TOpenInputDialog& dialog) {
+      EXPECT_EQ(dialog.Text(), QStringLiteral("start"));
+      dialog.Confirm();
+    });
+    EXPECT_TRUE(ShowInputDialog(QStringLiteral("Name?"), QString(), value));
+  }
   EXPECT_EQ(value, QStringLiteral("start"));
 
+  // A text typed over it is what the variable holds after confirming.
+  {
+    TDialogVisit visit([](TOpenInputDialog& dialog) {
+      dialog.SetText(QStringLiteral("changed"));
+      dialog.Confirm();
+    });
+    EXPECT_TRUE(ShowInputDialog(QStringLiteral("Name?"), QString(), value));
+  }
+  EXPECT_EQ(value, QStringLiteral("changed"));
+}
+
+TEST_F(LegacyGlobalFunctionsTest, TheRuntimesInputQueryAsksTheResponderWithAPrompt) {
   // With a prompt the request reaches the responder and no dialog has to be clicked. The prompt
   // arrives as the request's text, and the answer's Value replaces what the variable held.
-  SetDialogResponder([](const TDialogRequest& r) {
+  QString value = QStringLiteral("start");
+  TResponderScope responder([](const TDialogRequest& r) {
     TDialogAnswer a;
     a.ModalResult = mrOk;
     a.Value = r.Text + QStringLiteral(":typed");
     return a;
   });
   EXPECT_TRUE(ShowInputDialog(QStringLiteral("T"), QStringLiteral("Prompt"), value));
-  SetDialogResponder(nullptr);
   EXPECT_EQ(value, QStringLiteral("Prompt:typed"));
 }
 
